The side file tests load each image while standard output is captured, and they assert on the result inside that capture. A failed load check therefore prints its message into text that is thrown away, and a failed ASSERT_TRUE leaves the capture open. The repeated capture-and-load steps should exist once, with results checked after the capture ends. The length-mismatch load should be captured too. What is checked must stay the same.

Four of the five places that call Run_SetDebugSideFile repeat the same steps: start a stdout capture, load a Block copy of the bytes, and fetch the captured text. In all four, the gtest assertion wraps the load call itself, so it is evaluated while the capture is still open. gtest's default printer writes a failure to stdout as soon as it happens, so that message lands in the captured text. Two places discard this text, and the other two only search it for the "Error: the debug side file is broken" line. The final summary would still name the failed test, but the console would not say which check failed or why.

The ASSERT_TRUE in CodeUnitsTakeTheirRecordsAndTexts has a second problem. If the load fails there, the test returns before GetCapturedStdout runs and the capture stays active. gtest allows only one stdout capture at a time and aborts when another is started, so the next test that calls CaptureStdout would bring down the whole program. One failed assertion would then hide the results of the tests after it.

I put the capture, the load and the end of the capture into one helper, LoadSide, which returns the loader's result. Its optional log pointer receives the printed text, in the same manner as pkgtest::Load. The assertions then wrap LoadSide, so they are evaluated once stdout is back to normal. Moving GetCapturedStdout ahead of the assertion at each place would also work, but it needs a local bool in every test and keeps the repetition that let this ordering spread. I also considered a helper that contains the expectations. However, the tests expect different results and only one of them looks at the message, and failures would then be reported at the helper's line instead of the test's. Block stays as it is, because copying the bytes into a memory-manager block is a separate job.

Take a case in the table loop where c.loads is true but the loader returns false. Today the EXPECT_EQ failure, including the SCOPED_TRACE text from c.what, goes into the captured output and is dropped by the GetCapturedStdout call that follows. With LoadSide, the false comes back after the capture has ended, so the same failure appears on the console. For a script chunk with len 1, the loader is still expected to return false and log must still contain the error line, so a passing run checks exactly what it checks now.

One load changes slightly: the image whose length word is altered by side[4] ^= 1 is loaded without a capture today, and it now goes through LoadSide as well. Anything the loader prints for it no longer reaches the console, and the test still expects only false, because I have not checked whether a message is printed in that case. The std::string log is shared by the later checks in that test, which is safe because LoadSide overwrites it on every call that passes it. No new test is needed, since the existing cases already exercise the helper with accepted and refused files, both with and without a log.

@@ -89,16 +89,24 @@
     return b;
 }
 
+// Loads a copy of bytes as the side file with standard output captured; log takes what was
+// printed. The capture is over on return, so a failed check on the result reaches the console.
+bool LoadSide(const std::vector<uint8_t>& bytes, std::string* log = nullptr)
+{
+    testing::internal::CaptureStdout();
+    const bool loaded = Run_SetDebugSideFile(Block(bytes), bytes.size());
+    const std::string printed = testing::internal::GetCapturedStdout();
+    if (log) *log = printed;
+    return loaded;
+}
+
 TEST(DebugSideFile, CodeUnitsTakeTheirRecordsAndTexts)
 {
     toolkit::PackageBuilder b;
     b.AddCode("main", "exit.i\n");
     b.AddCode("other", "exit.i\n");
     ASSERT_TRUE(pkgtest::Load(b.Build()));
-    const std::vector<uint8_t> side = SideFile();
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(Run_SetDebugSideFile(Block(side), side.size()));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(LoadSide(SideFile()));
     // The constructor looks the unit up in the tables, so the side file has to be loaded first.
     CCode unit(0, 0);
     ASSERT_NE(unit.debugInfo, nullptr);
@@ -119,14 +127,14 @@
     std::vector<uint8_t> side = SideFile();
     // Turns the stored 80 into 81 while the file stays 88 bytes long.
     side[4] ^= 1;  // the length word no longer matches
-    EXPECT_FALSE(Run_SetDebugSideFile(Block(side), side.size()));
+    EXPECT_FALSE(LoadSide(side));
     side = SideFile();
     // Byte 12 is the chunk's length word, so the chunk now claims far more than the 88 bytes of
     // the file.
     Put(side, 12, 0x40000000u);  // DBGI count larger than the chunk
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(Run_SetDebugSideFile(Block(side), side.size()));
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Error: the debug side file is broken"), std::string::npos);
+    std::string log;
+    EXPECT_FALSE(LoadSide(side, &log));
+    EXPECT_NE(log.find("Error: the debug side file is broken"), std::string::npos);
     EXPECT_EQ(DebugSide_Record(0), nullptr);
 
     // A script chunk too short for its first word, last in the file: nothing
@@ -135,9 +143,8 @@
         std::vector<uint8_t> shortScripts = {'F', 'O', 'R', 'M', 0, 0, 0, 0, 'S', 'C', 'P', 'T', len, 0, 0, 0};
         shortScripts.resize(shortScripts.size() + len, 0xEE);
         Put(shortScripts, 4, static_cast<uint32_t>(shortScripts.size() - 8));
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(Run_SetDebugSideFile(Block(shortScripts), shortScripts.size())) << int(len);
-        EXPECT_NE(testing::internal::GetCapturedStdout().find("Error: the debug side file is broken"), std::string::npos);
+        EXPECT_FALSE(LoadSide(shortScripts, &log)) << int(len);
+        EXPECT_NE(log.find("Error: the debug side file is broken"), std::string::npos);
         EXPECT_EQ(DebugSide_SourceText(0), nullptr);
         // Taking 4 from a length of 1 would wrap to a huge unsigned table size, and a far index
         // like this one would then be let through.
@@ -191,9 +198,7 @@
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> side = base;
         c.change(side);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(Run_SetDebugSideFile(Block(side), side.size()), c.loads);
-        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(LoadSide(side), c.loads);
         if (!c.loads) continue;
         EXPECT_EQ(DebugSide_Record(0) != nullptr, c.record);
         EXPECT_EQ(DebugSide_SourceText(0) != nullptr, c.text);
